In the main result file, neighbouring numbers run together when a number is as wide as its column or wider. A density of 0.00595253 followed by 0.00443185 prints as 0.005952530.00443185, which neither a person nor a program can split reliably. Numbers that share a line in the display scales, density and information values, reference lines, option curves and standard errors should always have at least one blank between them. Lines holding such wide numbers may become longer. Where every number is narrower than its column, the output must stay exactly as it is today.

The value blocks and the reference lines write each number with appendField. That function right-aligns a text in a field and appends a text wider than the field in full. The only gap between two numbers is therefore the padding of the second one. If the second number fills its field, there is no padding, and it starts directly after the last digit of the number before it.

With realText and a column of 10 this needs no extreme input. Six significant digits with two zeros after the decimal point already make ten characters, as in 0.00443185, and so does a negative value such as -0.0123457. Below 0.0001 the notation changes to an exponent with at least three digits, so 1.23457e-006 takes twelve characters. Density curves have small values in their tails, so such numbers probably turn up in ordinary projects.

Two examples show the effect. If a line begins with 0.00595253 and 0.00443185, the present code writes 0.005952530.00443185; with the new rule it writes 0.00595253 0.00443185. If 0.25 is followed by 1.23457e-006, the present text is six blanks and then 0.251.23457e-006, where the boundary could be in several places. The new text has the same six blanks, then 0.25, one blank and 1.23457e-006. A pair such as -0.67 and 0 is padded as before, because both texts are shorter than ten characters.

The rule I want is small: when a text is at least as wide as its column and does not start a line, one blank goes in front of it. The comparison has to include equality, since a text of exactly ten characters gets no padding either. The start of a line is recognised by the output being empty or ending in a newline. Without that condition, a wide number in the first column would move right for no reason, because it has no neighbour to touch.

Wider columns would also separate the numbers, but they would change every result file, including those that are perfectly readable now, and eight columns would no longer fit in 80 characters. Printing fewer digits would lose precision. Changing appendField is not an option here, because it is declared in number_text/number_writing.h for general use, and its contract says that a wider text is simply appended in full. The rule belongs in this file, in a helper called appendColumn that still leaves the alignment to appendField.

Both block writers go through appendBlock, so that is where neighbouring columns should be kept apart. At present each lambda both turns the value into text and places it in the line. I let the lambda return only the text and pass the column width to appendBlock, which then places every value through appendColumn. Real and integer blocks thus follow one rule. The line breaks and the closing newline do not change, so a count that divides evenly still ends with an empty line. The reference values are written by their own loop, which must call the same helper, or they would keep the fault.

The cost is line length. Eight numbers of exactly ten characters now take 87 characters instead of 80, and the columns after a wide number shift. A reader that cuts lines strictly every ten characters would notice this for numbers of exactly ten characters. However, wider numbers already break that way of reading today, and splitting at blanks becomes reliable in exchange. The comment about 80 characters and the description at the top of the file have to state this exception.

A test should place two ten-character densities side by side and expect one blank between them, then do the same for a twelve-character number after a short one. It should also cover a wide number in the first column, which must get no leading blank, and a wide reference value. For integers, 1000 followed by 10000 in columns of 5 should read as separate numbers, although curve values in thousandths are probably too small to reach that width. Finally, a block of short values should match the present text character for character.

@@ -3,7 +3,9 @@
  * grows in one string, to which the helpers append in file order: titles and time, the display
  * scales, the option curves item by item, then the standard errors in a second pass over the
  * items. The display count from the header decides how many values are taken from each curve, so
- * it must be in range before any section is written.
+ * it must be in range before any section is written. The value columns have fixed widths, but a
+ * value that fills its column is set off from the one before it by a blank, which makes that line
+ * longer.
  */
 #include "result_files/result_file.h"
 
@@ -16,13 +18,26 @@
 namespace marlowen {
 namespace {
 
-// Appends values[0 .. count-1], `perLine` to a line, each through `field`.
+// Appends `text` right-aligned in a column of `width` characters, apart from the value before it.
+// appendField pads only a text shorter than its field, so 0.00443185 in a column of 10 would
+// follow the last digit of its neighbour directly. Such a text gets one blank in front, except at
+// the start of a line, where it has no neighbour.
+void appendColumn(std::string& out, const std::string& text, int width) {
+  const bool fillsColumn = text.size() >= static_cast<std::size_t>(width);
+  const bool startsLine = out.empty() || out.back() == '\n';
+  if (fillsColumn && !startsLine) out += ' ';
+  appendField(out, text, width);
+}
+
+// Appends values[0 .. count-1], `perLine` to a line, each as `text` gives it
+// in a column of `width` characters.
 // A last line holds the remaining values and is written even when it is
 // empty, so a count that divides evenly ends the block with an empty line.
-template <typename Values, typename Field>
-void appendBlock(std::string& out, const Values& values, int count, int perLine, Field field) {
+template <typename Values, typename Text>
+void appendBlock(std::string& out, const Values& values, int count, int perLine, int width,
+                 Text text) {
   for (int j = 0; j < count; ++j) {
-    field(out, values[j]);
+    appendColumn(out, text(values[j]), width);
     // With 8 to a line, 3 values get no break here and only the closing one below. 48 values get
     // six breaks here, and the closing one then leaves an empty line.
     if ((j + 1) % perLine == 0) out += '\n';
@@ -31,16 +46,15 @@
 }
 
 void appendRealBlock(std::string& out, const float* values, int count, int perLine) {
-  // Eight fields of 10 make a full line of 80 characters.
-  appendBlock(out, values, count, perLine,
-              [](std::string& line, float value) { appendField(line, realText(value), 10); });
+  // Eight columns of 10 make a full line of 80 characters. Small densities such as 0.00443185 or
+  // 1.23457e-006 fill or overrun their column, and their line is then longer.
+  appendBlock(out, values, count, perLine, 10, [](float value) { return realText(value); });
 }
 
 void appendIntegerBlock(std::string& out, const std::int32_t* values, int count, int perLine,
                         int width) {
-  appendBlock(out, values, count, perLine, [width](std::string& line, std::int32_t value) {
-    appendField(line, std::to_string(value), width);
-  });
+  appendBlock(out, values, count, perLine, width,
+              [](std::int32_t value) { return std::to_string(value); });
 }
 
 // The numbers are not padded, so five past nine reads 9:5. tm_mon counts from 0 and is raised by
@@ -86,7 +100,7 @@
   for (const auto& reference : references) {
     out += reference.title;
     // The reference values stay on one line, whatever the display count is.
-    for (float value : reference.values) appendField(out, realText(value), 10);
+    for (float value : reference.values) appendColumn(out, realText(value), 10);
     out += '\n';
   }
 }
